The window geometry tests barely exercise the reason saved geometry is fitted to screens at all. In the table of rectangles, the first screen always starts at the origin, no screen lies at negative coordinates, and the windows hang over the right or bottom edge but not the left or top. The test that restores a real window uses only a saved place that already fits. Please cover these layouts, plus a window too large in one direction. Also check that a real window saved off every screen, at normal size or oversized, comes back reachable.

The table behind fitToScreens covers the obvious situations: a window that already fits, a second screen that has gone, a window hanging over an edge, one that is too large, a sliver, and one that is mostly on the second screen. What it lacks is variety in the screens. The first screen in each list starts at (0, 0), and the other screens lie to its right. Real desktops are less tidy, because a monitor can stand to the left of the primary one, and a panel along the top pushes the available area down.

That matters because arithmetic that forgets the screen's origin still passes. Take the centring row: a 1000 by 700 window centred on a 1920 by 1040 screen is expected at (460, 170), which is simply half the leftover space in each direction. Code that computed only that, without adding the screen's left and top, would get the present row right. If the only screen is the 1280 by 1024 one starting at x 1920, the same shortcut gives (140, 162), while the correct answer is (2060, 162). A row with that screen tells the two apart.

Pulling in has the same blind spot on the other side. The existing row takes a window at (1500, 900) back to (740, 280), which exercises the right and bottom limits. I add a window at (-200, -100) that has to land at (0, 0), and one at (100, 0) on an area starting at y 40 that has to land at (100, 40). The second of these also shows that the upper limit is the top of the available area and not zero.

For size, the present row is too large in both directions and ends up filling the 1366 by 728 screen. A window that is 2500 wide but only 600 high is more telling: the width must come down to 1366, while the height stays 600 and the top stays at 50. Shrinking both sides in proportion would be a plausible mistake, and here it would show as a lost height.

Two more rows use a screen at x -1280. A window at (-1200, 100) lies wholly on it and must not move, which guards against treating negative coordinates as invalid. A window at (-700, 100) with a width of 1000 has 700 pixels on the left screen and 300 on the primary one, so it belongs on the left and moves to x -1000, where its right edge meets the end of that screen. This mirrors the existing row that is mostly on the second screen, but the window moves in the other direction.

Beyond individual rows, one property should hold for the whole table: a fitted rectangle, when fitted again to the same screens, stays where it is. If it did not, a window could creep a little on each start even though nobody touched it. I put this in the shared test body, so it applies to the old rows as well as the new ones. Every expected rectangle in the table lies inside one of its screens, so the check follows directly from what fitToScreens promises.

The table alone cannot show that a real window benefits from any of this. savedGeometryComesBack stores a 500 by 400 rectangle 30 and 40 pixels inside the primary screen, so fitting has nothing to correct there, and a restore that skipped it would pass. I know that restoreAndTrack is meant to give the window its saved geometry fitted to the present screens before it is first shown. The new test therefore stores a place 100000 pixels right of and below the screen's top left corner, and expects the window back inside the primary screen's available area. It relies on the primary screen being the first in the application's list, which Qt arranges.

A new QWindow starts at a harmless default position, so a restore that set only the size might pass by luck. To prevent that, the test first places the window 50000 pixels off in the opposite direction, at 300 by 200. Only a restored position can then bring it onto the screen. The window does not need to be shown, because the geometry is due before that.

The test has two cases. At 500 by 400 the saved size fits and must come back exactly. At twice the available size I ask only that the result lies within the screen and is larger than 300 by 200 in both directions. I avoid demanding the exact screen size, because a window frame could fairly claim part of the space, and the exact shrinking is already pinned by the table.

Both window tests need a saved rectangle in the settings file before they start, so the small block in savedGeometryComesBack that writes window/geometry becomes a static helper, writeSavedGeometry. The key and the INI format stay as they are, and the QSettings object still goes out of scope before WindowGeometry reads the file, so the value is written by then. I considered putting the off-screen case into savedGeometryComesBack itself, but that test already tells a story of moving, closing and reopening, and a failure is easier to read from a test of its own.

@@ -11,6 +11,13 @@
 {
     Q_OBJECT
 
+private:
+    static void writeSavedGeometry(const QString &file, const QRect &geometry)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("window/geometry"), geometry);
+    }
+
 private Q_SLOTS:
     void fitToScreens_data()
     {
@@ -19,6 +26,8 @@
         QTest::addColumn<QRect>("fitted");
         const QRect primary(0, 0, 1920, 1040);
         const QRect right(1920, 0, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
+        const QRect belowPanel(0, 40, 1920, 1040);
         QTest::newRow("on the primary screen") << QRect(100, 80, 1180, 760) << QList<QRect>{primary} << QRect(100, 80, 1180, 760);
         QTest::newRow("on the second screen") << QRect(2000, 100, 1000, 700) << QList<QRect>{primary, right}
                                               << QRect(2000, 100, 1000, 700);
@@ -26,10 +35,22 @@
             << QRect(2000, 100, 1000, 700) << QList<QRect>{primary} << QRect(460, 170, 1000, 700);
         QTest::newRow("hanging over the edge: pulled in") << QRect(1500, 900, 1180, 760) << QList<QRect>{primary}
                                                           << QRect(740, 280, 1180, 760);
+        QTest::newRow("hanging over the top left corner: pulled in")
+            << QRect(-200, -100, 1180, 760) << QList<QRect>{primary} << QRect(0, 0, 1180, 760);
+        QTest::newRow("under a panel at the top: pulled below it")
+            << QRect(100, 0, 1180, 760) << QList<QRect>{belowPanel} << QRect(100, 40, 1180, 760);
+        QTest::newRow("only wider than the screen: height kept")
+            << QRect(100, 50, 2500, 600) << QList<QRect>{QRect(0, 0, 1366, 728)} << QRect(0, 50, 1366, 600);
         QTest::newRow("larger than the screen: shrunk") << QRect(0, 0, 2500, 1600) << QList<QRect>{QRect(0, 0, 1366, 728)}
                                                         << QRect(0, 0, 1366, 728);
         QTest::newRow("a sliver is not visible") << QRect(1900, 100, 800, 600) << QList<QRect>{primary, QRect(5000, 0, 800, 600)}
                                                  << QRect(560, 220, 800, 600);
+        QTest::newRow("on a screen left of the primary")
+            << QRect(-1200, 100, 1000, 700) << QList<QRect>{primary, left} << QRect(-1200, 100, 1000, 700);
+        QTest::newRow("mostly on a screen left of the primary")
+            << QRect(-700, 100, 1000, 700) << QList<QRect>{primary, left} << QRect(-1000, 100, 1000, 700);
+        QTest::newRow("on no screen: centred on a first screen away from the origin")
+            << QRect(5000, 100, 1000, 700) << QList<QRect>{right} << QRect(2060, 162, 1000, 700);
         QTest::newRow("mostly on the second screen") << QRect(1700, 50, 1000, 700) << QList<QRect>{primary, right}
                                                      << QRect(1920, 50, 1000, 700);
     }
@@ -40,6 +61,9 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, fitted);
         QCOMPARE(WindowGeometry::fitToScreens(saved, screens), fitted);
+
+        // Once fitted it stays put: the window does not creep from run to run.
+        QCOMPARE(WindowGeometry::fitToScreens(fitted, screens), fitted);
     }
 
     void savedGeometryComesBack()
@@ -48,10 +72,7 @@
         const QString file = dir.filePath(QStringLiteral("VeyraVPN.conf"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect first(screen.topLeft() + QPoint(30, 40), QSize(500, 400));
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("window/geometry"), first);
-        }
+        writeSavedGeometry(file, first);
         {
             WindowGeometry geometry(file);
             QWindow window;
@@ -75,6 +96,36 @@
         QCOMPARE(window.framePosition(), screen.topLeft() + QPoint(60, 50));
     }
 
+    void geometryOffEveryScreenIsBroughtBack_data()
+    {
+        QTest::addColumn<QSize>("saved");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits the screen") << QSize(500, 400) << true;
+        QTest::newRow("larger than the screen") << QGuiApplication::primaryScreen()->availableSize() * 2 << false;
+    }
+
+    void geometryOffEveryScreenIsBroughtBack()
+    {
+        QFETCH(QSize, saved);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("window.conf"));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        writeSavedGeometry(file, QRect(screen.topLeft() + QPoint(100000, 100000), saved));
+
+        // Starts small and off the screen: only the restored geometry can bring it back.
+        WindowGeometry geometry(file);
+        QWindow window;
+        window.setGeometry(QRect(screen.topLeft() - QPoint(50000, 50000), QSize(300, 200)));
+        geometry.restoreAndTrack(&window);
+        const QRect restored(window.framePosition(), window.size());
+        QVERIFY(screen.contains(restored));
+        if (fits)
+            QCOMPARE(restored.size(), saved);
+        else
+            QVERIFY(restored.width() > 300 && restored.height() > 200);
+    }
+
     void nothingSavedLeavesTheWindowAlone()
     {
         QTemporaryDir dir;
